The sound generator only accepts an output folder and always writes its full set of ten files. Someone tuning one clip has to regenerate and overwrite the other nine as well, background music included.

Let the caller name the sounds to write after the folder, either as the file name or without its extension, so `drop1` and `drop1.WAV` both work. An unknown name should be refused with exit code 2 before anything is written. The usage message should show the new form and list the available sounds. Giving just the folder must still write the full set.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a caller can say. After that it walks a local `files` table of ten entries and calls `make` and `writeWav` for each. There is no way to ask for less than the whole table. For a build that is right, but for someone adjusting a single clip it means synthesising and overwriting nine files that have nothing to do with the work, and the background music is probably the slowest of them.

The table already holds what a selection needs, because each entry pairs a file name with a function that takes no arguments and returns a finished `Signal`. Nothing is passed from one entry to the next in the loop, so writing a subset should give the same bytes as a full run does for those files. That relies on the clip functions keeping no state between calls, which is probably so, given the promise of same program, same bytes in the header comment. It is still worth checking by comparison.

I take the names as further positional arguments after the folder. An option with a comma-separated list would need parsing that this small tool otherwise does without, while separate arguments arrive already split by the shell. It also keeps the existing call compatible: with just a folder, `argc` is 2, no name is looked up, and the selection falls back to the whole table in its present order.

The table has to be reachable from more than the final loop now, because both the lookup and the usage text read it. I therefore move it out of `main` to namespace scope as `kSounds`, and give its anonymous struct a name, `Sound`, next to the `Signal` alias. The ten names and their functions stay as they are. Keeping a second list of names for the usage text would be the alternative, but it would go stale as soon as a clip is added.

Matching accepts two spellings, the full file name and the part before the last dot. The upper-case extension is easy to forget, and `drop1` is what a person would naturally type. `findSound` compares `std::string_view` values, so it copies no strings, and the only new header is `<string_view>`, which is safe because the file already uses `std::filesystem` and so is at least C++17. The comparison stays case-sensitive and exact: `Drop1` is unknown, and so is `drop`, because a prefix could fit both `drop1.WAV` and `drop2.WAV`.

Take the arguments `out drop1`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a file. Under the new lines `findSound` reaches the entry `drop1.WAV`, where `rfind('.')` gives 5 and the shortened name is `drop1`, which matches. The selection then holds that single entry, `out/drop1.WAV` is written, and the program returns 0.

Now take `out drop1 drop9`. The present lines again print the usage line and return 2. The new lines accept the first name, find nothing for the second, report `unknown sound: drop9`, print the usage with the available names, and return 2 as well. I do this check ahead of `create_directories` and the writing loop, so a typo in the last name does not leave a new folder or a half-finished selection behind. An empty argument matches no entry, so it is refused in the same way instead of silently meaning everything.

A name can also be repeated, perhaps once in each spelling, as in `out drop1 drop1.WAV`. Both resolve to the same `Sound` pointer, so a `std::find` over the pointers already chosen is enough to write the file once. The named sounds are written in the order in which they are given. The files do not depend on that order, so I see no reason to sort them back into table order.

Some things around this have to follow. The header comment calls the folder the only argument, which becomes false, so it needs the new wording and a sentence about the names. The usage text gains the optional part and a second line with the sounds, and since it is now printed from two places it becomes `printUsage`. Running without arguments still returns 2. A failed write still prints `cannot write` with the path, stops at that file and returns 1.

A test should first run the program with just a folder and expect the ten files. It should then run it with `drop1` into an empty folder, expect `drop1.WAV` alone, and compare its bytes with the file from the full run, which also settles the question of hidden state. Further cases are `drop1.WAV` as the spelling, the same sound named twice, and a valid name followed by an unknown one into a folder that does not exist yet. The last case should return 2 and leave that folder uncreated.

@@ -1,6 +1,7 @@
-// Writes the game's shipped sounds into the folder given as the only argument: nine short
+// Writes the game's shipped sounds into the folder given as the first argument: nine short
 // clips for the game events and a seamless loop of background music, all 16-bit mono PCM at
 // 22050 Hz. The output depends on nothing but this source: same program, same bytes.
+// Names after the folder, such as drop1 or drop1.WAV, limit the run to those sounds.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 using Signal = std::vector<double>;
+
+struct Sound {
+    const char* name;  // of the file
+    Signal (*make)();
+};
 
 std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(seconds * kRate + 0.5);
@@ -353,28 +360,55 @@
     return static_cast<bool>(file);
 }
 
+constexpr Sound kSounds[] = {
+    {"left1.WAV", clipLeft},  {"right1.WAV", clipRight},   {"rotate1.WAV", clipRotate},
+    {"drop1.WAV", clipDrop1}, {"drop2.WAV", clipDrop2},    {"down1.WAV", clipDown1},
+    {"down2.WAV", clipDown2}, {"dellin1.WAV", clipDelLin}, {"talomir1.WAV", clipTalomir},
+    {"bkgmusic.WAV", music},
+};
+
+// Finds a sound by its file name, with or without the extension; null if there is none.
+const Sound* findSound(std::string_view wanted) {
+    for (const Sound& sound : kSounds) {
+        const std::string_view name(sound.name);
+        if (wanted == name || wanted == name.substr(0, name.rfind('.'))) return &sound;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SOUND...]\nsounds:", program);
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before anything is written, so a typo leaves the folder alone.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "unknown sound: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end())
+            chosen.push_back(sound);
+    }
+    if (chosen.empty())
+        for (const Sound& sound : kSounds) chosen.push_back(&sound);
     const std::filesystem::path folder(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const struct {
-        const char* name;
-        Signal (*make)();
-    } files[] = {
-        {"left1.WAV", clipLeft},  {"right1.WAV", clipRight},   {"rotate1.WAV", clipRotate},
-        {"drop1.WAV", clipDrop1}, {"drop2.WAV", clipDrop2},    {"down1.WAV", clipDown1},
-        {"down2.WAV", clipDown2}, {"dellin1.WAV", clipDelLin}, {"talomir1.WAV", clipTalomir},
-        {"bkgmusic.WAV", music},
-    };
-    for (const auto& f : files) {
-        if (!writeWav(folder / f.name, f.make())) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / f.name).string().c_str());
+    for (const Sound* sound : chosen) {
+        if (!writeWav(folder / sound->name, sound->make())) {
+            std::fprintf(stderr, "cannot write %s\n", (folder / sound->name).string().c_str());
             return 1;
         }
     }
